The error protocol tests run only the CSV export. The HTML export sends the same signals, but when it fails and nobody clears the error, no test checks that it stops and leaves the earlier page in place. Two more situations are untested: a CSV export of an empty recordset whose error is not cleared, and a handler that clears one error but not the next. A page finished after a cleared binary error is unchecked too. Please cover these cases for the formats they concern, keeping the present checks, so that a half-written export cannot silently replace a good file.

The table in the failing-step test describes each case by a path, the recordset to use, the expected events and the content of the file afterwards. The loop under it then ignores which format a case might be about. It writes "old" to Export.csv, calls ExportToCSV(true, false), and reads Export.csv back. Every event in the expected lists ends in 0, the CSV code.

The header of clsDatabaseExport gives one protocol for the CSV, HTML and spreadsheet exports. ExportStarted comes first, then ExportError for each failing step, and ExportComplete comes last. If a handler leaves an error uncleared, the export stops, nothing is left on disk and ExportComplete is not raised. A user who exports a page over an earlier one depends on that promise as much as a CSV user does, so the HTML side deserves the same table.

An HTML path alone in a new row would not be enough. Take a row with the path C:\Export\Export.html and the binary table, not cleared. Under the present loop it would still run the CSV export, so the events would be "started 0" and "error 13 0". The last check would read Export.csv, which holds "old" because the loop has just written it there. That check would pass without looking at the file the row is about.

So the case needs to carry its format, and three steps have to follow it: writing the earlier file, running the export and reading the result. I give the Case struct a last member, format, with FormatCSV as its default value. The four existing rows then stay exactly as they are and mean what they mean today, while the HTML rows name FormatHTML explicitly.

I could derive the format from the extension of the path instead. That saves a member, but it hides the choice of export method inside a string, and a typing mistake in the path would quietly change which export runs. A separate HTML copy of the whole loop is the other option. It would duplicate the description handler and the event comparison, and the two copies could drift apart. An explicit member is shorter and easier to read.

Two small fixture helpers keep the choice in one place. fileOf gives Export.html for FormatHTML and Export.csv otherwise. exportAs calls html(ex) or ExportToCSV(true, false) in the same way. The html helper already fixes the page's arguments, so exportAs adds no second set of titles and colours. The member that holds the expected content is called csv today, which would be misleading for a page, so I rename it to left and adjust the two comments that speak of it.

The new rows follow from the protocol and from the rows beside them. A missing folder gives error 76, a binary value gives 13 and an empty recordset gives 3021. With the HTML format and no clearing, I expect "started 1" followed by that one error with the code 1, and the file still holding "old". For the binary row the new loop writes "old" to Export.html, runs html(ex), expects "started 1" and "error 13 1", and reads Export.html back.

The CSV side has one gap of its own. The present table has an empty recordset only with the error cleared, where the heading "ID,Cod,Poza" is written alone. Without clearing, the events have to end at "error 3021 0" and the file has to stay "old". That row matters because an export that treated an empty recordset as harmless would replace a useful file with a bare heading.

The check on the description currently expects the literal C:\Lipsa\Export.csv. With an HTML row for the same missing folder, it has to compare with the path of the case, so I use c.path there. For the existing row that is the same text as before. The message for the page probably comes from the same code as the CSV one. In any case the caller needs the path as it was set, whichever format is running.

The table cannot express a handler that changes its mind, because SignalLog either clears every error or clears none. I therefore add a separate test whose handler clears the first error and leaves the second. The cleared CSV row already shows that both Cod and Poza fail, since its record is "1,,". For CSV the expected events are "started 0", "error 13 0" and "error 13 0", with no completion, and the file is still "old". For HTML the same three events carry the code 1.

In that test the order of the connections matters. SignalLog is connected before my handler, so it records the number while the error still holds it. If the handler came first, the log would note 0 for the first error. I also compare the full event list here and do not remove duplicates, because the second error is precisely what the test is about.

The remaining case is a page that goes on after cleared errors. The exact markup of a cell whose value failed is not something the header states, so I do not want to invent it. What can be pinned is the sequence "started 1", "error 13 1", "complete 0 1" once duplicates are dropped, exactly one record row, and a page that ends with its closing tags. The test of the empty page already knows how a record row begins and how the page closes, and a page with rows probably closes in the same way.

Since two tests now need those two pieces of markup, I name them kRecordStart and kPageEnd and use them in the empty-page test as well. The expected page there is built from the same bytes as today: the reference is cut two bytes after the start of the match, and the closing tags are appended. Only the spelling of the expression differs, so that check loses nothing.

Finally, the check for leftovers has to change, because the folder now receives files of both formats. It expects Export.csv and Export.html and nothing else, which still catches a temporary file left behind by a stopped export, now for pages too. The once-cleared test makes the same check at its end, since it stops each export after part of a record has been processed. No program code needs to change for any of this, because these tests only state the existing contract for more cases.

@@ -29,7 +29,26 @@
                         "Tahoma,Verdena,'Times New Roman'", 5, 2, 0, 0, 5, "3366CC", "800000", "FFFFFF",
                         "FFFFEF", "111111", "maroon", "FFFFEF", "111111", "111111");
     }
+
+    // The name of the file that the tests export to in the given format.
+    static QString fileOf(int format)
+    {
+        return format == clsDatabaseExport::FormatHTML ? "Export.html" : "Export.csv";
+    }
+
+    // Runs the export of the given format; the CSV has its heading and no quotes.
+    void exportAs(clsDatabaseExport& ex, int format)
+    {
+        if (format == clsDatabaseExport::FormatHTML)
+            html(ex);
+        else
+            ex.ExportToCSV(true, false);
+    }
 };
+
+// How a record's row begins in the page, with the line end before it, and how the page closes.
+const char* kRecordStart = "\r\n  <TR>\r\n";
+const char* kPageEnd = "</TABLE></BODY></HTML>\r\n";
 
 // The empty newline argument leaves line ends to the csv module, so a CR LF inside a quoted field
 // comes back unchanged. JSON then carries the rows to the test without a second CSV reader.
@@ -138,7 +157,7 @@
 
 TEST_F(ExportText, FailingStepStopsUnlessTheErrorIsCleared)
 {
-    // Where csv is "old", the export failed and the earlier file must be untouched. In the cleared
+    // Where left is "old", the export failed and the earlier file must be untouched. In the cleared
     // binary case the record gives "1,,": its ID, then an empty field for each of the two columns
     // that failed.
     struct Case {
@@ -147,7 +166,8 @@
         const char* path;
         bool binaries, empty;
         QStringList events;
-        QByteArray csv; // what Export.csv holds afterwards
+        QByteArray left; // what the format's file in the export folder holds afterwards
+        int format = clsDatabaseExport::FormatCSV;
     } cases[] = {
         {"missing folder, not cleared", false, "C:\\Lipsa\\Export.csv", false, false,
          {"started 0", "error 76 0"}, "old"},
@@ -157,6 +177,14 @@
          {"started 0", "error 13 0", "complete 0 0"}, "ID,Cod,Poza\r\n1,,\r\n"},
         {"empty recordset, cleared: the heading alone", true, "C:\\Export\\Export.csv", false, true,
          {"started 0", "error 3021 0", "complete 0 0"}, "ID,Cod,Poza\r\n"},
+        {"empty recordset, not cleared", false, "C:\\Export\\Export.csv", false, true,
+         {"started 0", "error 3021 0"}, "old"},
+        {"HTML: missing folder, not cleared", false, "C:\\Lipsa\\Export.html", false, false,
+         {"started 1", "error 76 1"}, "old", clsDatabaseExport::FormatHTML},
+        {"HTML: binary value, not cleared", false, "C:\\Export\\Export.html", true, false,
+         {"started 1", "error 13 1"}, "old", clsDatabaseExport::FormatHTML},
+        {"HTML: empty recordset, not cleared", false, "C:\\Export\\Export.html", false, true,
+         {"started 1", "error 3021 1"}, "old", clsDatabaseExport::FormatHTML},
     };
     db::Recordset bin = binaries();
     db::Recordset none = database().OpenRecordset("SELECT * FROM Binare WHERE ID = 0", db::dbOpenSnapshot);
@@ -164,7 +192,7 @@
         SCOPED_TRACE(c.name);
         // Written afresh for each case, since the cleared cases replace the file. This folder is
         // what C:\Export maps to.
-        m_folder.write("unitati/C/Export/Export.csv", "old");
+        m_folder.write("unitati/C/Export/" + fileOf(c.format), "old");
         clsDatabaseExport ex;
         SignalLog log(ex, c.clear);
         QString description;
@@ -173,18 +201,61 @@
                          [&](ExportErrorObject& e, int) { description = e.Description; });
         ex.setDAORecordset(c.empty ? none : bin);
         ex.setFilePath(c.path);
-        ex.ExportToCSV(true, false);
+        exportAs(ex, c.format);
         // The second field of the binary table fails once more in the last column.
         QStringList events = log.events;
         events.removeDuplicates();
         EXPECT_EQ(events, c.events);
-        EXPECT_EQ(readExported("Export.csv"), c.csv);
+        EXPECT_EQ(readExported(fileOf(c.format)), c.left);
         // The message must name the path as the caller set it, not the folder it maps to on disk.
         if (QByteArray(c.path).contains("Lipsa")) {
-            EXPECT_TRUE(description.contains("C:\\Lipsa\\Export.csv"));
+            EXPECT_TRUE(description.contains(c.path));
         }
     }
-    EXPECT_EQ(QDir(exported("")).entryList(QDir::Files), QStringList({"Export.csv"})); // no leftovers
+    // No leftovers: one file of each format.
+    EXPECT_EQ(QDir(exported("")).entryList(QDir::Files), QStringList({"Export.csv", "Export.html"}));
+}
+
+TEST_F(ExportText, ErrorAfterAClearedOneStillStops)
+{
+    db::Recordset bin = binaries();
+    for (int format : {clsDatabaseExport::FormatCSV, clsDatabaseExport::FormatHTML}) {
+        SCOPED_TRACE(format);
+        m_folder.write("unitati/C/Export/" + fileOf(format), "old");
+        clsDatabaseExport ex;
+        // The log is connected first, so it notes each number before the handler below clears it.
+        SignalLog log(ex);
+        int errors = 0;
+        QObject::connect(&ex, &clsDatabaseExport::ExportError, &ex,
+                         [&](ExportErrorObject& e, int) {
+                             if (++errors == 1) e.Clear();
+                         });
+        ex.setDAORecordset(bin);
+        ex.setFilePath("C:\\Export\\" + fileOf(format));
+        exportAs(ex, format);
+        // Cod and Poza both fail; clearing the error of the first does not cover the second.
+        const QString failed = QString("error 13 %1").arg(format);
+        EXPECT_EQ(log.events, QStringList({QString("started %1").arg(format), failed, failed}));
+        EXPECT_EQ(readExported(fileOf(format)), QByteArray("old"));
+    }
+    EXPECT_EQ(QDir(exported("")).entryList(QDir::Files), QStringList({"Export.csv", "Export.html"}));
+}
+
+TEST_F(ExportText, HtmlPageIsFinishedAfterClearedErrors)
+{
+    clsDatabaseExport ex;
+    SignalLog log(ex, true);
+    ex.setDAORecordset(binaries());
+    ex.setFilePath("C:\\Export\\Export.html");
+    html(ex);
+    // Both binary columns fail with the same number.
+    QStringList events = log.events;
+    events.removeDuplicates();
+    EXPECT_EQ(events, QStringList({"started 1", "error 13 1", "complete 0 1"}));
+    // The table's one record keeps its row, and the page is closed behind it.
+    const QByteArray page = readExported("Export.html");
+    EXPECT_EQ(page.count(kRecordStart), 1);
+    EXPECT_TRUE(page.endsWith(kPageEnd));
 }
 
 TEST_F(ExportText, EmptyRecordsetGivesAPageWithoutRows)
@@ -202,8 +273,8 @@
     // The match begins at the CR LF ending the line before the first record's TR tag. Adding 2
     // keeps that line end, so everything up to the records stays and only the closing tags are
     // added.
-    const int rows = expected.indexOf("\r\n  <TR>\r\n") + 2;
-    expected = expected.left(rows) + "</TABLE></BODY></HTML>\r\n";
+    const int rows = expected.indexOf(kRecordStart) + 2;
+    expected = expected.left(rows) + kPageEnd;
     EXPECT_EQ(readExported("Export.html"), expected);
 }
 
